The forced drag tests compare the tutorial overlay's calls as one list, and only after the finger is up and the board has settled. A call that slips from the drag to the release, or the other way round, goes unnoticed as long as the order holds, although the player would see the path hint change at the wrong moment. The tests should pin down which calls arrive while the finger is still down and which come with the release, including for a tile that is not forced. A hidden path let go short of its end should be covered too.

The table test and the empty start cell test both drive the board with `w.move(...)` and then compare `w.overlayHost.overlay` with one expected list. `move` in the engine world is a drag, a release and a settle in one call. By the time the comparison runs, the overlay has therefore heard everything, and the list carries the order of the calls but not the moment at which each one came.

That moment matters for an overlay. `onForcedTileMoved`, the redraw and the removal of the path are feedback for a player whose finger is still on the tile. The "correct place" and "release" calls belong to the finger going up. If the board held back the last "moved right" until the release, the hint would lag behind the tile, and the present checks would still pass.

The case without a path shows this well. Its expected list is "moved wrong", "moved right", "correct place", "release". Suppose "moved right" were sent from the release handler just before "correct place". The joined list would be identical, so the present `EXPECT_EQ` accepts it. With the list split when the finger lifts, the drag half must be "moved wrong", "moved right" and the release half "correct place", "release". The same fault then leaves the drag half with one entry, and the check fails.

I add a small helper to `ForcedDragWorld` that does the same drag, release and settle as `move`, but takes the recorded calls out of the host once after the drag and once after the board has settled. It returns both halves. Swapping the host's vector with an empty one is enough, because the second half then starts from an empty record without any index arithmetic.

Another way would be to push a marker such as "finger up" into `overlay` between the two phases. That keeps one list per case, but it mixes an entry the board never sent with the calls it did send. A flag in `OverlayHost` that selects a list inside each override would touch every override for the same result. Two named fields in `Case` read more directly, and a failure says at once which half is wrong.

The helper must not clear the record before the drag starts. `begin` runs earlier and forces the tile, and today any overlay call it caused would show up in the compared list. Since the helper only takes what is there after `dragFinger`, such a call still lands in the drag half and still fails the check. Nothing that the single list caught gets lost, because the two halves joined together are exactly the old list.

The split of the existing expectations follows from the calls themselves. With a path that is not shown, "remove" follows "moved wrong" and comes before "moved right", so it belongs to the swap and not to the release. The redraw in the shown case sits between two swaps in the same way. `dragFinger` also lets the tween engine run for a further half second after the last finger move, which is probably ample for the two steps of the longest case here.

The table also has an uneven spot. A shown path is tried both to its end and let go short, while a hidden path is only walked to its end. I add the short variant: the same two-step path, `showWhileDragging` false, one cell of travel. I expect "moved wrong", "remove" during the drag, "release" afterwards and no move counted. The first half matches the first swap of the full hidden walk, and the second half matches the short release of the shown path. The flag concerns only the display of the path, so it should not alter the release. With a count of 0, the case also goes through the check that `describe()` equals the text taken before the drag.

The test with the empty start cell gains as well. Dragging the tile at (0, 1) three cells to the right gives a single "release" today, with no statement about when it came. Now the drag half has to be empty and the release half has to hold that one call. This says plainly that swaps of a tile nobody forced are silent for the overlay, and that the only call is the ordinary one when the finger lifts.

The opening comment needs a matching touch. It says that none of the calls come when the start cell holds no tile, yet the test expects "release" there. I reword it to name the two phases and to say that in this situation the release comes alone. The board and the shared engine world stay out of this, since the drag, release and settle steps I need are already separate functions there.

@@ -1,5 +1,6 @@
-// The board's calls to the tutorial overlay during a scripted drag: after each swap of the forced tile, at a
-// release in and out of the right spot, and none of them when the move's start cell holds no tile.
+// The board's calls to the tutorial overlay during a scripted drag: after each swap of the forced tile while the
+// finger is down, then at its release in and out of the right spot; when the move's start cell holds no tile,
+// the release alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,24 @@
         board->FUELogic_forceSweetMoveTileToDrag();
     }
 
+    /// The overlay's calls of one move, parted at the moment the finger lifts.
+    struct HeardCalls {
+        std::vector<std::string> whileDragging;
+        std::vector<std::string> onRelease;
+    };
+
+    /// A full move as move() makes it; takes the calls out of the host. Calls made before the drag and not yet
+    /// taken count as made while dragging, so none goes unseen.
+    [[nodiscard]] HeardCalls moveAndListen(int col, int row, int dx, int dy) {
+        HeardCalls heard;
+        dragFinger(col, row, dx, dy);
+        heard.whileDragging.swap(overlayHost.overlay);
+        release();
+        settle();
+        heard.onRelease.swap(overlayHost.overlay);
+        return heard;
+    }
+
     OverlayHost overlayHost;
 };
 
@@ -76,29 +95,40 @@
         const char* what;
         SweetMove move;
         int cells;
-        std::vector<std::string> calls;
+        std::vector<std::string> whileDragging;
+        std::vector<std::string> onRelease;
         int movesCounted;
     };
     const std::vector<Case> cases{
         {"a path shown while dragging, walked to its end",
          moveFrom00(Path{{1, 0}, {1, 0}}, true),
          2,
-         {"moved wrong", "redraw", "moved right", "remove", "correct place", "release"},
+         {"moved wrong", "redraw", "moved right", "remove"},
+         {"correct place", "release"},
          1},
         {"a path not shown while dragging",
          moveFrom00(Path{{1, 0}, {1, 0}}, false),
          2,
-         {"moved wrong", "remove", "moved right", "remove", "correct place", "release"},
+         {"moved wrong", "remove", "moved right", "remove"},
+         {"correct place", "release"},
          1},
         {"no path: the footprint decides",
          moveFrom00(std::nullopt, false),
          2,
-         {"moved wrong", "moved right", "correct place", "release"},
+         {"moved wrong", "moved right"},
+         {"correct place", "release"},
          1},
         {"let go short of the path's end",
          moveFrom00(Path{{1, 0}, {1, 0}}, true),
          1,
-         {"moved wrong", "redraw", "release"},
+         {"moved wrong", "redraw"},
+         {"release"},
+         0},
+        {"a path not shown, let go short of its end",
+         moveFrom00(Path{{1, 0}, {1, 0}}, false),
+         1,
+         {"moved wrong", "remove"},
+         {"release"},
          0},
     };
     for (const auto& c : cases) {
@@ -106,8 +136,9 @@
         ForcedDragWorld w(kPair);
         const std::string before = w.describe();
         w.begin(c.move);
-        w.move(0, 0, c.cells, 0);
-        EXPECT_EQ(w.overlayHost.overlay, c.calls);
+        const auto heard = w.moveAndListen(0, 0, c.cells, 0);
+        EXPECT_EQ(heard.whileDragging, c.whileDragging);
+        EXPECT_EQ(heard.onRelease, c.onRelease);
         EXPECT_EQ(w.dm->numMovesMade(), c.movesCounted);
         if (c.movesCounted == 0) {
             EXPECT_EQ(w.describe(), before);  // every tile back where the drag began
@@ -135,8 +166,9 @@
     SweetMove move = moveFrom00(std::vector<std::array<int, 2>>{{1, 0}}, true);
     w.begin(move);
     ASSERT_EQ(w.board->fueTileForcedToDrag(), nullptr);
-    w.move(0, 1, 3, 0);
-    EXPECT_EQ(w.overlayHost.overlay, (std::vector<std::string>{"release"}));
+    const auto heard = w.moveAndListen(0, 1, 3, 0);
+    EXPECT_EQ(heard.whileDragging, std::vector<std::string>{});  // swaps of an unforced tile are not told
+    EXPECT_EQ(heard.onRelease, (std::vector<std::string>{"release"}));
     EXPECT_EQ(w.dm->numMovesMade(), 1);
     EXPECT_TRUE(w.overlayHost.sweet.has_value());  // the move is not ended by a drag of another tile
     EXPECT_EQ(w.colours().substr(6, 5), "00010");
